The failure tests start a board with no thread to run it only in batch mode, where the boards are all handed over together. A station left running on a production line has to survive the same fault and still burn whatever is plugged in afterwards. Please cover that: a present board whose thread cannot start fails, and a board arriving later is burnt and passes.

The present check of a thread that cannot start installs a starter whose `first` flag is true, so the first call throws `std::system_error` with `resource_unavailable_try_again` and the second call returns a real `std::thread`. It then calls `RunBatch` with the boards that are present. Both boards are therefore already in the station's hands when the first start throws, and nothing there shows that a station which takes boards as they arrive still accepts one after such a failure.

That mode has a different entry point. `StartStation` burns the boards present and then each one that arrives, until `Stop` is called or a count is reached. An exception escaping from the start of a present board, or a failed board still counted as running, would hurt here in a way that a batch may not reveal: the station could stop taking arrivals, or never become finished. By its declared contract the station fails such a board alone, so I expect the new case to hold with the program as it stands, and no production code has to change.

The order of events is what the case has to pin down. Serial A is present before the station starts, so it draws the failing start. I wait on the recorder for one finished run, and only then add serial B, which makes B an arrival after the failure and not a second board found at the start. I then wait for two finished runs, call `Stop`, and let `Wait` return before reading the tally, because the recorder may hear of B's end slightly before the station has counted it. Without `Stop` the station would go on accepting boards, and `Wait` would not return.

For the starter, the flag goes from true to false on A's call, which throws, and B's call finds false and gets a thread. In the batch check these two calls come from one `RunBatch`; in the new case the second comes from the arrival. The expected tally is 2 boards, 1 failed and 1 passed, with exactly one finished record for each path: A's not passed, B's passed. The count per path matters, since it would also expose a station that tries A again when B arrives.

Both checks need the same starter, so I move the lambda into a static member of the fixture and have each check ask for a fresh one. Copying the lambda would be shorter to do, but the two could then drift apart in which error they throw. Each call of the member returns a new closure with its own `first` set to true, so no state passes between checks. The lambda's `[&]` capture goes away because it uses nothing from its surroundings, and the batch check still hands the station the same behaviour. I leave the records file unchecked in the new case, because its subject is whether the station keeps taking boards.

@@ -47,20 +47,45 @@
     }
     return byPath;
   }
+  // A starter that has no thread for the first board and a real one for each later board.
+  // `first` lives inside the lambda, hence `mutable`: std::exchange yields true on the first call
+  // and false from then on.
+  static Station::ThreadStarter FirstThreadCannotStart() {
+    return [first = true](std::function<void()> run) mutable {
+      if (std::exchange(first, false))
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      return std::thread(std::move(run));
+    };
+  }
 };
+
+TEST_F(BoardFailureFixture, AStationStillTakesArrivalsAfterAThreadThatCannotStart) {
+  const std::string unlucky = backend->AddBoard(Board("pid=2404,bcd=011f,serial=A"));
+  Station station(backend, Job(), recorder);
+  station.SetThreadStarter(FirstThreadCannotStart());
+  station.StartStation(StationOptions{});
+  ASSERT_TRUE(recorder.WaitFinished(1));
+  // Plugged in only now, so the station meets it as an arrival after the failure.
+  const std::string late = backend->AddBoard(Board("pid=2404,bcd=011f,serial=B"));
+  ASSERT_TRUE(recorder.WaitFinished(2));
+  station.Stop();
+  station.Wait(nullptr, std::chrono::milliseconds(20));
+  const StationTally tally = station.Tally();
+  EXPECT_EQ(tally.boards, 2);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.passed, 1);
+  ASSERT_EQ(recorder.Records(unlucky).size(), 1u);
+  EXPECT_FALSE(recorder.Records(unlucky)[0].passed);
+  ASSERT_EQ(recorder.Records(late).size(), 1u);
+  EXPECT_TRUE(recorder.Records(late)[0].passed);
+}
 
 TEST_F(BoardFailureFixture, AThreadThatCannotStartFailsItsBoardAlone) {
   const std::string unlucky = backend->AddBoard(Board("pid=2404,bcd=011f,serial=A"));
   const std::string lucky = backend->AddBoard(Board("pid=2404,bcd=011f,serial=B"));
   {
     Station station(backend, Job(), recorder);
-    // `first` lives inside the lambda, hence `mutable`. std::exchange yields true on the first
-    // call and false from then on: the first board's start throws, the second gets a real thread.
-    station.SetThreadStarter([&, first = true](std::function<void()> run) mutable {
-      if (std::exchange(first, false))
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      return std::thread(std::move(run));
-    });
+    station.SetThreadStarter(FirstThreadCannotStart());
     station.RunBatch(station.PresentBoards());
     station.Wait(nullptr, std::chrono::milliseconds(20));
     const StationTally tally = station.Tally();
